The settings store tests check the read rule for stored values only through reads of a settings file. `ReadableIniValue` applies that rule to a value already in memory, and no test here calls it, so it could drift from the file read unnoticed. Please cover it next to the file read, with both expected to agree on the 254-byte limit, on characters that end at or across that limit, on the cut at the first NUL and the blanks before it, and on empty text as opposed to a key that counts as absent.

The present checks reach the read rule by one route. They put a value into the settings file and compare what `ReadSetting` returns. The store also declares `ReadableIniValue`, which takes an optional stored value and promises what a read gives, or nothing when the key counts as absent. It probably serves code that has already parsed a file and does not want to read it again for each key. If its result ever differed from the file read, the same setting would have two values depending on the route, and these tests would still pass.

The two routes should therefore be compared on the same stored bytes. I put that in the fixture as `ExpectReadsAs`, which writes the bytes under `Key` in section `conf`, reads them back, and then passes the same string to `ReadableIniValue`. A second helper, `ExpectReadsAsAbsent`, expects the file read to give the text "default" and `ReadableIniValue` to give no value. I could instead repeat each expectation by hand in the tests, but then the two inputs could differ by a byte without anyone seeing it, especially where a NUL and an explicit length are involved.

Inside the helpers I use `ReadIniValue` with a write-back argument of 0 rather than `ReadSetting`. With `ReadSetting`, an absent key would have its default written into the file, which has nothing to do with what these cases check. Each helper call replaces the settings file, so I place the calls after the existing expectations of a test, where they cannot disturb them. `SCOPED_TRACE` adds the stored bytes to a failure message, because the failing line is otherwise always inside the helper.

The limit deserves more than the 100-character Japanese text. There the first 84 characters take 252 bytes and the 85th would end at byte 255, so the right answer is always to drop a character that really is cut. A faulty implementation that drops the last multi-byte character whenever the value reaches the limit would pass that check. A value of 252 `x` characters followed by "é" is exactly 254 bytes and must come back whole. With 253 `x` characters before it, "é" ends at byte 255, so the result must be the 253 `x` characters alone. Plain values of 254 and 255 bytes pin down the bound itself, and both give 254 bytes.

For the NUL rule I reuse the shapes that the file already checks. The stored bytes "Line", a space, a tab, a NUL and "junk" are 11 bytes long and must read as "Line". Today that result is expected of `ReadSetting` alone, whereas with the helper it is expected of `ReadableIniValue` too. The same goes for 253 `x` characters followed by two blanks and "y": the limit leaves one blank at the end, and the result is the 253 `x` characters without it.

The last group separates empty text from absence, which only the optional result can express directly. A stored "***" must give a value that is empty text, while "ISDEFAULT" must give no value, so that the caller's default applies. A lower-case "isdefault" is ordinary text and comes back unchanged. I also pass `std::nullopt`, which stands for a key that was not found, and pair it with a read of a file that holds only `Other`. Both must leave the default in force.

`std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on the store's header to bring it in. Comparing an optional string with a plain string is well defined: an empty optional never equals any text, so a wrongly absent result for "***" fails instead of passing as empty text.

I leave out combinations whose order the declared rule does not settle, such as "***" followed by a NUL, or a stored value with no bytes at all. An expectation there would record a guess about the implementation. Every expectation that I do write follows from the declared rule or from a result already checked for the file read, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/settings_batch.h"
 #include "settings/settings_location.h"
@@ -32,7 +33,25 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class SettingsStoreTest : public test::SettingsFixture {};
+class SettingsStoreTest : public test::SettingsFixture {
+ protected:
+  // Expects the stored bytes to read as text, both from the settings file (which is
+  // replaced) and from ReadableIniValue.
+  void ExpectReadsAs(const std::string& stored, const std::string& text) {
+    SCOPED_TRACE("stored: " + stored);
+    WriteFileText(IniPath(), "[conf]\nKey=" + stored + "\n");
+    EXPECT_EQ(ReadIniValue("Key", SettingValue::Text("default"), "", "", 0), text);
+    EXPECT_EQ(ReadableIniValue(stored), text);
+  }
+
+  // The same for stored bytes that count as no value, so that the default applies.
+  void ExpectReadsAsAbsent(const std::string& stored) {
+    SCOPED_TRACE("stored: " + stored);
+    WriteFileText(IniPath(), "[conf]\nKey=" + stored + "\n");
+    EXPECT_EQ(ReadIniValue("Key", SettingValue::Text("default"), "", "", 0), "default");
+    EXPECT_FALSE(ReadableIniValue(stored).has_value());
+  }
+};
 
 TEST_F(SettingsStoreTest, FirstRunWritesEveryDefaultIntoSectionConf) {
   EXPECT_EQ(ReadSetting("BufferMS", SettingValue::Int32(20)), "20");
@@ -68,6 +87,11 @@
   for (int i = 0; i < 100; ++i) japanese += "音";
   WriteSetting("Name", SettingValue::Text(japanese));
   EXPECT_EQ(ReadSetting("Name", SettingValue::Text("")), japanese.substr(0, 252));
+  // The limit itself, and a two-byte character that ends at it or one byte behind it.
+  ExpectReadsAs(std::string(254, 'x'), std::string(254, 'x'));
+  ExpectReadsAs(std::string(255, 'x'), std::string(254, 'x'));
+  ExpectReadsAs(std::string(252, 'x') + "é", std::string(252, 'x') + "é");
+  ExpectReadsAs(std::string(253, 'x') + "é", std::string(253, 'x'));
 }
 
 TEST_F(SettingsStoreTest, ValuesAreCutAtTheirFirstNul) {
@@ -78,6 +102,21 @@
   EXPECT_EQ(ReadSetting("DeviceIn", SettingValue::Text("")), "Line");
   WriteFileText(IniPath(), "[conf]\nDeviceIn=" + std::string(253, 'x') + "  y\n");
   EXPECT_EQ(ReadSetting("DeviceIn", SettingValue::Text("")), std::string(253, 'x'));
+  // A value already in memory is cut in the same way.
+  ExpectReadsAs(std::string("Line\0junk", 9), "Line");
+  ExpectReadsAs(std::string("Line \t\0junk", 11), "Line");
+  ExpectReadsAs(std::string(253, 'x') + "  y", std::string(253, 'x'));
+}
+
+// Empty text is a value of its own; only a key that counts as absent gives the default.
+TEST_F(SettingsStoreTest, TheReadRuleTellsEmptyTextFromAnAbsentKey) {
+  ExpectReadsAs("***", "");
+  ExpectReadsAsAbsent("ISDEFAULT");
+  ExpectReadsAs("isdefault", "isdefault");
+  // No such key at all.
+  WriteFileText(IniPath(), "[conf]\nOther=1\n");
+  EXPECT_EQ(ReadIniValue("Key", SettingValue::Text("default"), "", "", 0), "default");
+  EXPECT_FALSE(ReadableIniValue(std::nullopt).has_value());
 }
 
 TEST_F(SettingsStoreTest, ReadWithoutWriteBackLeavesTheFileAlone) {
